Extension hands out a bounding box as reference system, minX, minY, maxX and maxY, but today it gets those values in whatever order the server wrote the attributes. A BoundingBox with SRS written last, or with resx and resy before the coordinates, is accepted and its values come back in the wrong places. When the element carries the reference system (SRS or CRS) and all four limits, each value should come back in its own place, whatever the attribute order or letter case. Elements lacking any of the five should behave as they do now.

Extension has five output buffers: sistema, minX, minY, maxX and maxY. It fills them by position, cutting the stored entry at each separator. So the entry must already hold its values in exactly that order, and that order is decided earlier, when the capabilities document is walked.

The walk does nothing to guarantee it. In the boundingbox branch of Capa, the loop goes from FirstAttribute through Next and appends each Value followed by SEPARADOR_WMS. Name is never consulted. XML gives attribute order no meaning, so a server may write the attributes in any sequence and still be correct. The present code works only when the server happens to write SRS, minx, miny, maxx, maxy first and in that order.

Take a BoundingBox with minx="-9.5" miny="35" maxx="4.5" maxy="44" SRS="EPSG:4326". The present loop stores "-9.5#35#4.5#44#EPSG:4326#". Extension then puts "-9.5" in sistema, "35" in minX, "4.5" in minY, "44" in maxX and "EPSG:4326" in maxY. There are five values, so the entry is long enough and nothing marks it as wrong. With the fields chosen by name, the stored entry becomes "EPSG:4326#-9.5#35#4.5#44#" and each buffer gets its own value.

The optional resolution attributes cause a similar mix-up. With SRS="EPSG:25830" resx="1" resy="1" followed by the four limits, the present code gives minX and minY the two resolutions, and maxX and maxY the two minimums. The comment in Extension says that values past the fifth play no part, which protects only against extra attributes that come last. Choosing by name makes their position irrelevant, and a complete entry no longer needs to store them at all.

I fix this where the entry is built rather than in Extension. By the time Extension runs, the entry is only a row of values, and the attribute names are gone. Guessing which value is the reference system from its look would be fragile, and it could not tell a minimum from a resolution. Storing name and value pairs would carry the names forward, but it would lengthen entries that are cut at LONGITUD_ENTRADA_WMS and would need a second parser in Extension. Ordering the values at the source keeps the entry format and the reading loop as they are.

The order itself deserves one definition, because the writer and the reader both depend on it. CampoExtension names the five fields, and NUM_CAMPOS_EXTENSION sizes both the array of attributes found and the array of output buffers. CampoDeAtributo maps an attribute name to its field with Igual, the same case-insensitive comparison that Capa uses for element names, so minX and minx are the same attribute. CRS maps to the same field as SRS, since later versions of the protocol use that name. This concerns only where the value goes: I do not touch the axis order that a CRS may imply. If an element carries both, the first one written is kept.

An incomplete element needs a deliberate decision. If any of the five is missing, ValoresExtension falls back to every attribute in document order, which is exactly today's entry. An element with only SRS, minx, miny and maxx still yields four values, and Extension probably still reports it as too short through its existing check. The cost is that an element lacking maxy but carrying resx still has five values and still passes, as it does now. Rejecting it would be a separate change of behaviour, and I prefer to leave such elements alone here.

An attribute that is present but empty must not count as missing. For that reason I keep pointers to the attributes found and test those, not the text. SRS="" with four limits therefore gives an entry that starts with the separator, and Extension returns an empty sistema with the limits in their places. The conversion to Windows-1252 depends on the document's encoding, and both branches need it, so it moves into DocumentoXML as Valor, next to the method that does the same for element text.

The number of entries does not move. Capa still calls Anotar once for each BoundingBox element, whether complete or not, so the index that a caller passes to Extension refers to the same element as before. An element already written in the usual order gives the same five fields. The existing tests include a call to Extension with index 2 that expects 0. Whatever the reason for that answer, neither the count nor incomplete entries change, so it should still hold.

Tests should pin the two mixed-up cases above with their exact five strings, plus one with mixed letter case and CRS. They should also include an element in the usual order with resx and resy at the end, to show that its result stays the same. A four-attribute element should still make Extension answer 0, and one with an empty SRS should still answer 1 with an empty sistema. A document in a legacy encoding is worth a case too, because the conversion now goes through Valor.

@@ -43,6 +43,16 @@
 
 const char* const SEPARADOR_WMS = "#";
 
+// The fields of a bounding-box entry, in the order the entry holds them.
+enum CampoExtension {
+    CAMPO_SISTEMA,
+    CAMPO_MIN_X,
+    CAMPO_MIN_Y,
+    CAMPO_MAX_X,
+    CAMPO_MAX_Y,
+    NUM_CAMPOS_EXTENSION
+};
+
 // Copies at most `tamano` - 1 characters and terminates.
 void CopiarAcotado(char* destino, const std::string& texto, int tamano)
 {
@@ -138,6 +148,11 @@
         return utf8 ? pf::Utf8ToCp1252(t) : std::string(t);
     }
 
+    std::string Valor(const TiXmlAttribute* a) const
+    {
+        return utf8 ? pf::Utf8ToCp1252(a->Value()) : std::string(a->Value());
+    }
+
     std::string AlDocumento(const char* texto) const { return utf8 ? pf::Cp1252ToUtf8(texto) : std::string(texto); }
 
     TiXmlDocument documento;
@@ -173,6 +188,47 @@
     }
     CopiarAcotado(destino, lista[i], tamano);
     return 1;
+}
+
+// The field that an attribute of a bounding box holds; NUM_CAMPOS_EXTENSION
+// for one that is no field (the resolutions resx and resy).
+CampoExtension CampoDeAtributo(const char* nombre)
+{
+    if (Igual(nombre, "srs") || Igual(nombre, "crs"))
+        return CAMPO_SISTEMA;
+    if (Igual(nombre, "minx"))
+        return CAMPO_MIN_X;
+    if (Igual(nombre, "miny"))
+        return CAMPO_MIN_Y;
+    if (Igual(nombre, "maxx"))
+        return CAMPO_MAX_X;
+    if (Igual(nombre, "maxy"))
+        return CAMPO_MAX_Y;
+    return NUM_CAMPOS_EXTENSION;
+}
+
+// The entry of a bounding box: its five fields in the order of
+// CampoExtension, however the server ordered them. When one is missing, the
+// values of all its attributes as they come.
+std::string ValoresExtension(const DocumentoXML& xml, const TiXmlElement* e)
+{
+    const TiXmlAttribute* campos[NUM_CAMPOS_EXTENSION] = {};
+    int hallados = 0;
+    std::string todos;
+    for (const TiXmlAttribute* a = e->FirstAttribute(); a != nullptr; a = a->Next()) {
+        todos += xml.Valor(a) + SEPARADOR_WMS;
+        const CampoExtension campo = CampoDeAtributo(a->Name());
+        if (campo != NUM_CAMPOS_EXTENSION && campos[campo] == nullptr) {
+            campos[campo] = a;
+            hallados++;
+        }
+    }
+    if (hallados < NUM_CAMPOS_EXTENSION)
+        return todos;
+    std::string valores;
+    for (const TiXmlAttribute* a : campos)
+        valores += xml.Valor(a) + SEPARADOR_WMS;
+    return valores;
 }
 
 // Reads a whole line (without its end) of any length.
@@ -225,10 +281,7 @@
             if (!titulo.empty() && c_->m_titulo[0] == '\0')
                 CopiarAcotado(c_->m_titulo, titulo, sizeof c_->m_titulo);
         } else if (Igual(h->Value(), "boundingbox")) {
-            std::string valores;
-            for (const TiXmlAttribute* a = h->FirstAttribute(); a != nullptr; a = a->Next())
-                valores += (xml_.utf8 ? pf::Utf8ToCp1252(a->Value()) : std::string(a->Value())) + SEPARADOR_WMS;
-            Anotar(EXTENSIONES, valores);
+            Anotar(EXTENSIONES, ValoresExtension(xml_, h));
         } else if (Igual(h->Value(), "layer")) {
             for (const TiXmlElement* n = h->FirstChildElement(); n != nullptr; n = n->NextSiblingElement())
                 if (Igual(n->Value(), "name") && !xml_.Texto(n).empty())
@@ -530,8 +583,9 @@
         m_error = 9;
         return 0;
     }
-    // Each value is closed by a separator; values past the fifth play no part.
-    char* campos[5] = {sistema, minX, minY, maxX, maxY};
+    // The buffers in the order of CampoExtension. Each value is closed by a
+    // separator; values past the fifth play no part.
+    char* campos[NUM_CAMPOS_EXTENSION] = {sistema, minX, minY, maxX, maxY};
     const char* p = m_extensiones[i];
     for (char* campo : campos) {
         const char* fin = std::strchr(p, SEPARADOR_WMS[0]);
